The fork test in the process storage tests never tries a handle that the parent opened before the fork. Check that such a handle is dead in the child and that closing it there costs the parent nothing, since a child that could use it would corrupt its parent's block.

The contract of ProcessStorage says that a child started by fork() inherits its parent's handles but not its block: in the child Lock fails, Close only unmaps, and Owned is false. The test publishes `Test.Parent` in the dictionary and goes straight into `RunInChild`, so it has no handle of its own that crosses the fork. It compares names, but a regression that let an inherited handle lock or uncount the parent's block would probably pass unnoticed here.

I open one handle in the parent just before the fork, record the open count under the lock, and confirm that `Owned` is true there. The child then tries that same handle before doing anything else: `Owned` or `Lock` answering true ends it with status 4, a number that keeps this failure apart from the other steps. It then closes the handle. I extend this test rather than write another because its subject is already the separation of two processes, and the rest of the child's body then also runs after an inherited handle has been closed.

The count has to be a baseline, not a fixed number, because the pool and the dictionary probably hold handles of their own. Suppose `opened` is 3. If the child's `Close` wrongly took one off the shared count, the parent would read 2 afterwards and the new comparison would fail, whereas the present lines take no count before the fork to compare with. With the documented behaviour the parent reads 3 again.

After the child has ended, the parent locks the handle once more, which also shows that the child left the lock usable, compares the count and only then closes the handle. The `Locked` object sits in inner braces because it must release the lock before the close. I leave out `Owned` on a null handle, since its contract says nothing explicit about that.

@@ -99,8 +99,19 @@
     char parentSemaphore[32], parentMemory[32];
     ProcessStorage::Names(parentSemaphore, parentMemory);
     GlobalDico::Process().Set("Test.Parent", "yes");
+    ProcessStorage::Handle* inherited = ProcessStorage::Open();
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_TRUE(ProcessStorage::Owned(inherited));
+    std::uint32_t opened = 0;
+    {
+        Locked lock(inherited);
+        opened = ProcessStorage::OpenCount(inherited);
+    }
 
     const int status = testing_support::RunInChild([&] {
+        // A handle that came through the fork does nothing here; closing it only unmaps.
+        if (ProcessStorage::Owned(inherited) || ProcessStorage::Lock(inherited)) return 4;
+        ProcessStorage::Close(inherited);
         char semaphore[32], memory[32];
         ProcessStorage::Names(semaphore, memory);
         // The names come from the current process id, so they must be computed anew after fork().
@@ -118,6 +129,14 @@
         return fresh ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
+
+    {
+        Locked lock(inherited);
+        EXPECT_TRUE(lock.ok);
+        // The child closed its copy of this handle, which must not count here.
+        EXPECT_EQ(ProcessStorage::OpenCount(inherited), opened);
+    }
+    ProcessStorage::Close(inherited);
 
     // Looks from the other side once the child has ended: its object never reached this block, and
     // its closing took nothing away from the parent.
